The map tests check map files that are empty, short, missing or hold a tile without a picture, but never one that is too large. The size limit on map files could vanish, or start refusing good files, without a failing test. Please cover it: a file exactly at the limit still loads, a larger one is refused with a message, and an area load then keeps the current map.

The comment above the LoadArea test lists the failures that must leave the current map untouched: an empty file, a short file, a tile with no picture and a missing file. The reader has one more reason to refuse a file. kMaxMapFileSize is 64 * 1024 bytes, and ReadMapFile is documented to give nothing, with a message in error, when a file is too large. That rule is absent from the list, so if the size check were lost or its comparison were off by one, the tests would probably still pass.

The difficulty is making size the only possible cause of the refusal. A large file of junk would be refused for its contents, and the test would prove nothing about the limit. I therefore start from SerializeMap output, which is always a well-formed map, and pad it with blanks, because separators after the last number are ignored. Testing ParseMap instead would miss the point, since the limit is described for the file reader and not for the text parser.

In the reader test I use two files that differ by a single blank. The first is padded to 65536 bytes and must come back equal to the map it was made from. The second has 65537 bytes and must give no map and a message that is not empty. The limit's own description says that a larger file is not a map, so a file of exactly that size is still allowed, and this pair pins the boundary from both sides. I do not check the wording of the message, because nothing I know of the program fixes it. Both sizes come from kMaxMapFileSize, so the test follows the constant if it changes.

The area load needs its own check, because the promise there is about the game state. A map filled with TileId::Grass serializes to 1200 lines of "35" with CR LF, which is 4800 bytes, and I pad it to 65537. If the limit were ignored, those numbers would be accepted and would replace the town map with grass, so comparing s.MapTiles with town really detects the fault. Using the town's own numbers would hide it, because the map would look unchanged after a wrong load. With the limit in force, the load returns ok false and the map stays as it was. The message should contain "7.map", since the comment promises that every failure names the file.

I place this check just before the UpperFloor case, where the map still has to equal town and the later checks can continue from the same state. The comment above the test also has to mention the oversized file, otherwise its list would be incomplete. Nothing in the program itself has to change: these checks only hold it to behaviour that it already documents.

@@ -123,6 +123,26 @@
     }
 }
 
+// ReadMapFile takes a file of exactly kMaxMapFileSize bytes and refuses a larger one with a message.
+// Both files hold the same 1200 good numbers followed by blanks, so only the size can be the reason
+// for the refusal.
+TEST(MapFileReader, RefusesAFileAboveTheSizeLimit) {
+    TestGame game;
+    const QString path = game.file("7.map");
+    const MapTiles expected = numberedMap();
+    const QByteArray atLimit = SerializeMap(expected).leftJustified(kMaxMapFileSize, ' ');
+    ASSERT_EQ(atLimit.size(), kMaxMapFileSize);
+
+    QString error;
+    ASSERT_TRUE(WriteFileBytes(path, atLimit));
+    EXPECT_EQ(ReadMapFile(path, &error), expected) << error.toStdString();
+
+    error.clear();
+    ASSERT_TRUE(WriteFileBytes(path, atLimit + ' '));
+    EXPECT_FALSE(ReadMapFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the refusal says why";
+}
+
 TEST(MapFileWriter, WritesTheEditorsFormColumnByColumn) {
     const MapTiles map = numberedMap();
     const QByteArray bytes = SerializeMap(map);
@@ -160,8 +180,8 @@
 
 // Town loads 0.map into s.MapTiles, and GroundFloor reads 7.map. Every failure returns ok false
 // with a message naming the file and the reason, and leaves the current map untouched: an empty
-// file, a short file, a tile with no picture or a missing file. Areas 9, 100 and 255 report ok and
-// leave the map as it is. None of these loads draws a random number.
+// file, a short file, a tile with no picture, an oversized file or a missing file. Areas 9, 100 and
+// 255 report ok and leave the map as it is. None of these loads draws a random number.
 TEST(LoadArea, ReadsTheFileAreasAndKeepsTheMapOnAnyFailure) {
     TestGame game;
     GameState& s = game.state();
@@ -187,6 +207,17 @@
         EXPECT_TRUE(load.message.contains("7.map"));
         EXPECT_EQ(s.MapTiles, town) << "nothing of a bad file reaches the map";
     }
+
+    // 1200 good numbers unlike the town's, then blanks up to one byte above the size limit.
+    MapTiles grass{};
+    grass.fill(TileId::Grass);
+    ASSERT_TRUE(WriteFileBytes(game.file("7.map"),
+                               SerializeMap(grass).leftJustified(kMaxMapFileSize + 1, ' ')));
+    s.AreaId = Area::GroundFloor;
+    const AreaLoad oversized = LoadArea(s, AppDir(game.ctx), game.random);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_TRUE(oversized.message.contains("7.map")) << oversized.message.toStdString();
+    EXPECT_EQ(s.MapTiles, town) << "an oversized file does not reach the map";
 
     s.AreaId = Area::UpperFloor; // no 8.map in the folder
     const AreaLoad missing = LoadArea(s, AppDir(game.ctx), game.random);
